A download with a save path is meant to stream to disk, so that a large bundle never costs its whole size in memory. The tests check the file and the callback's buffer only after the fetch has ended, so buffering the whole body first would go unnoticed. We want a check that a fetch still in progress already writes to disk, while the old file stays intact.

The hot path here is a bundle download with a save path, and what matters for its cost is that the body goes to disk as it arrives. The three-caller check asserts that `outcome->bytes` equals "" and its comment says the body is streamed and not held in memory. That assertion shows less than the comment claims. The body "bundle" is complete by then, so an implementation that collects it in a vector, writes the files and hands over an empty buffer gives the same one call, the same success, the same "" and the same "bundle" in `saved_` and `other`. The `CountTempFiles` check that expects 0 doesn't separate the two either, because it only looks for leftovers.

The two designs differ only while the fetch is running, so the test has to look at that moment. A body from `Serve` is sent in one go, which leaves no dependable point to stop at. `LoopbackServer` also accepts a handler through `Handle`, so I can use an httplib content provider that sends the first half and holds back the rest until the test sets a flag. I prefer this to measuring process memory or elapsed time, because both depend on the machine. A much larger body would only make the moment more likely, not certain.

With a body of 65536 bytes, the server stops after 32768. Once the reported progress is above 0, part of the body has arrived, yet the fetch can't finish. At that point the test expects `IsDownloading` to be true, no callback yet, one temporary file under the data folder, and "old" still at the save path. An implementation that buffers first and opens its file at the end would show 0 temporaries here and fail. After the release, the callback must report success with an empty buffer, and the file must hold all 65536 bytes. The check counts the temporary and doesn't measure its size, because when the writer's bytes become visible is its own business.

The waiting server thread needs care. If an assertion ends the test early, the provider may still be waiting, so the flag lives in a `shared_ptr` that the provider also owns, and the body is captured by value. The wait also watches `Stopping()`, so the server's destructor isn't left joining a stuck thread. The provider runs after the handler has returned, so it doesn't hold the server's mutex while it waits. I wait for any progress above 0 and not for exactly 0.5, because the first half may arrive in several pieces.

`HttpManager` itself doesn't change, since its header already promises streaming through `engine::AtomicFileWriter`; this test pins that promise. The comment beside the "" check should say only what that check proves: the body is in the file and not in the buffer. The flag, the sleep and the shared ownership need `<atomic>`, `<chrono>`, `<thread>` and `<memory>`, while the httplib types come with `LoopbackServer.h`.

@@ -7,10 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "DriverFixture.h"
@@ -77,7 +81,7 @@
     for (const Outcome* outcome : {&first, &second, &third}) {
         EXPECT_EQ(outcome->calls, 1);
         EXPECT_TRUE(outcome->success);
-        EXPECT_EQ(outcome->bytes, "");  // streamed into the file, not held in memory
+        EXPECT_EQ(outcome->bytes, "");  // the body is in the file, not in the buffer
     }
     EXPECT_EQ(testfiles::Read(saved_), "bundle");
     EXPECT_EQ(testfiles::Read(other), "bundle");
@@ -120,6 +124,46 @@
     EXPECT_EQ(testfiles::CountTempFiles(host_.dataDir()), 0);
 }
 
+TEST_F(HttpManagerTest, BodyGoesToDiskWhileTheFetchIsStillRunning) {
+    testfiles::Write(saved_, "old");
+    const std::string body(1 << 16, 'x');
+    // Shared with the server thread, which may still wait on it when an assertion ends the test.
+    auto released = std::make_shared<std::atomic<bool>>(false);
+    // Sends the first half at once and holds the rest back until released.
+    server_.Handle("/a.ab", [this, body, released](const httplib::Request&, httplib::Response& response) {
+        response.set_content_provider(
+            body.size(), "application/octet-stream",
+            [this, body, released](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                const std::size_t half = body.size() / 2;
+                if (offset < half) {
+                    sink.write(body.data() + offset, half - offset);
+                    return true;
+                }
+                while (!*released && !server_.Stopping())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                sink.write(body.data() + offset, length);
+                return true;
+            });
+    });
+    float progress = 0.0f;
+    Outcome outcome;
+    const std::string url = server_.Url("/a.ab");
+    Http().DownLoad(url, saved_.string(), [&](float p) { progress = p; }, Record(outcome));
+    ASSERT_TRUE(RunUntil([&] { return progress > 0.0f; }));
+    // Part of the body is here and the rest cannot come yet: a body collected in memory first
+    // would have no temporary file at this point.
+    EXPECT_TRUE(Http().IsDownloading(url));
+    EXPECT_EQ(outcome.calls, 0);
+    EXPECT_EQ(testfiles::CountTempFiles(host_.dataDir()), 1);
+    EXPECT_EQ(testfiles::Read(saved_), "old");
+
+    *released = true;
+    ASSERT_TRUE(Finish(url));
+    EXPECT_TRUE(outcome.success);
+    EXPECT_EQ(outcome.bytes, "");
+    EXPECT_EQ(testfiles::Read(saved_), body);
+}
+
 TEST_F(HttpManagerTest, EmptySavePathWritesNothingAndDeliversTheBytes) {
     server_.Serve("/Version.1.txt", "{}");
     Outcome outcome;
